When a set-up step of the command rig fails, the test output misleads. A failed connect prints "errors:" followed by the number of error records, which reads like an error code. It also leaves the simulator's command list uncleared, so the test, which keeps running, can see older commands in commandCodes and commandData. A load file that cannot be read fails without a reason. A failed connect should report the error codes and texts and the commands received, and leave no old commands behind. A failed load should name the file and the cause. Successful set-up must behave as before.

The last check in connect streams errorCodes(records).size() after the words "connect failed; errors: ". That is how many records carry a non-zero code, not which codes they are. The codes are small integers too, so the count looks like a valid one. If the port cannot be opened, the chain probably writes a single record with code 9, PRR_ERR_PORT_OPEN. The present message then ends in "errors: 1", and 1 is PRR_ERR_NOT_INITIALIZED, so the output points at the wrong cause.

The second problem is the order of the statements. clearCommands stands after ASSERT_NE, and a failed ASSERT only returns from connect, which is a void function. The calling test carries on. Suppose a test connects, erases, and then connects again, and the second connect fails. The list still holds the erase command and whatever the second connect sent. A later commandCodes returns all of these, although it is meant to show only what arrived since the last connect. commandData could even find its one matching command there and pass on stale data.

The smallest cure for the list is to clear it before the result is checked. Clearing at the top of connect instead would drop the old erase but keep the commands of the failed attempt, so the list would still be wrong for the next command. Those commands are useful when a connect fails, though, because they show how far it came. I therefore copy them with commandCodes first, clear the list, and put the copy into the failure message through PrintToString. The start check stays in front. A simulator that never started has received nothing, so there is nothing to clear on that path.

For the errors I want each code together with its record text, because the code identifies the enumerator and the text can be read without looking it up. Streaming errorCodes itself would give only the numbers. A local describeErrors walks the records and joins the ones whose code is not PRR_OK. With the port example the message becomes: errors: 9 "COM port open error". With two error records the pairs are separated by a comma.

A connect can also fail with no error record at all, for instance when waiting for the chain times out before the result record is written. The present message says "errors: 0" then. In that case describeErrors answers "none" and adds the text of the last record, or says that there were no records, so records.back() is never called on an empty vector. After a time-out the worker may still be sending, so a command could arrive after the clear. The rig cannot rule that out here, and the time-out already fails the test.

load has the same weakness in another form. EXPECT_TRUE on complete() says only that the value was false. LoadImage already carries failText, which gives the reason in one line, such as "line 12: record checksum is 0x3C, the record's bytes give 0x3D". Today none of that appears; the new message prints the path followed by that text. Since the rig writes these files itself, such a failure most likely means a fault in the HEX writer or the reader, and there the line number matters most.

Reading failText has a condition: the reader thread sets it before status becomes PRR_LOAD_FAILED, and status has to be read atomically. The helper loads status through std::atomic_ref and touches failText only after seeing that value. Any other status is reported as a reader that had not finished, and a null image as a file that was not opened. std::atomic_ref needs the atomic header and C++20, which the std::span parameter of load already requires. I leave the returned pointer as it is, because handing out null instead would change what the following command receives.

Callers that set up successfully notice nothing: connect still ends with an empty list, load returns the same pointer, and the streamed messages are built only when a check fails. The existing command tests cover that path. A test for the failing path would use a simulator fault that breaks the connect, expect the fatal failure, and then pin down that commandCodes is empty and that the message contains the code and text of the error record. The comments about connect have to change as well, since they say a failed connect leaves the list as it was.

@@ -3,7 +3,9 @@
  * chain wrote; the free helpers then search those records by text, percent and order. connect
  * opens the context with the setup's options and security flags and clears the simulator's command
  * list, so commandCodes and commandData show only what the next command sent; the port closes
- * after each command, so every command needs its own connect. Load images are written as Intel HEX
+ * after each command, so every command needs its own connect. A connect that fails on a started
+ * simulator clears the list too; its failure message names the errors and the commands received.
+ * Load images are written as Intel HEX
  * files in the rig's directory and owned by the rig, so the returned pointers stay valid for the
  * rig's lifetime.
  */
@@ -12,8 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace torv::test {
+
+namespace {
+
+// The code and text of each error record, e.g. 9 "COM port open error". A connect can also fail
+// without an error record; the last record's text then shows how far it came.
+std::string describeErrors(const Records& records)
+{
+    std::string description;
+    for (const auto& r : records) {
+        if (r.code != PRR_OK) {
+            description += description.empty() ? "" : ", ";
+            description += std::to_string(r.code) + " \"" + r.text + "\"";
+        }
+    }
+    if (!description.empty()) {
+        return description;
+    }
+    if (records.empty()) {
+        return "none (no records)";
+    }
+    return std::string("none (last record \"") + records.back().text + "\")";
+}
+
+// Why an image is not complete. failText may be read only once status is PRR_LOAD_FAILED, and the
+// reader thread writes status, so it is read atomically.
+std::string describeLoadFailure(LoadImage* image)
+{
+    if (image == nullptr) {
+        return "the file was not opened";
+    }
+    if (std::atomic_ref<int32_t>(image->status).load() != PRR_LOAD_FAILED) {
+        return "the reader had not finished";
+    }
+    return image->failText;
+}
+
+} // namespace
 
 // Only the kind is set; the block numbers stay zero from the value initialization.
 RangeSelection chipRange()
@@ -51,13 +91,17 @@
 
 void CommandRig::connect(uint8_t options, uint8_t securityFlags)
 {
-    // These ASSERTs return early from this void function, so a failed start or connect leaves the
-    // command list as it was.
+    // These ASSERTs return early from this void function only; the calling test goes on. A simulator
+    // that did not start has received no commands, so there is nothing to clear.
     ASSERT_TRUE(rig_.started());
     const DeviceSetup setup = rig_.setup(options, securityFlags);
     const Records records = session_.connect(setup, rig_.prm());
-    ASSERT_NE(connectResult(records), nullptr) << "connect failed; errors: " << errorCodes(records).size();
+    // Cleared before the result is checked, so a failed connect leaves no old commands either.
+    const std::vector<uint8_t> received = commandCodes();
     sim().clearCommands();
+    ASSERT_NE(connectResult(records), nullptr)
+        << "connect failed; errors: " << describeErrors(records)
+        << "; commands received: " << ::testing::PrintToString(received);
 }
 
 Records CommandRig::blank(const RangeSelection& range, int32_t wholeDevice)
@@ -106,7 +150,8 @@
     const std::string path = rig_.dir().write(name, intelHex(address, bytes));
     // The LoadedImage is kept in images_ so the LoadImage it hands out outlives this call.
     images_.push_back(std::make_unique<LoadedImage>(path));
-    EXPECT_TRUE(images_.back()->complete());
+    EXPECT_TRUE(images_.back()->complete())
+        << path << ": " << describeLoadFailure(images_.back()->get());
     return images_.back()->get();
 }
 
